A child process started by the test helper takes over the signal state of the test that starts it. If the test runs with SIGINT, SIGQUIT or SIGTERM ignored, as in a background job of a non-interactive shell, or starts the child from a thread that blocks one of them, stopping the child with that signal may do nothing until the guard runs out. Make these three signals work on a freshly started child however the test was launched. Leave the rest of the inherited signal state alone, including an ignored SIGHUP, so that runs under nohup keep their protection.

The constructor calls posix_spawn with nullptr in the attributes position, so the child starts with whatever signal state the calling thread passes on. Caught signals go back to their default action at exec, but ignored signals stay ignored, and the signal mask is inherited as it is. Nothing in the constructor makes up for that, and Stop simply does kill(pid_, sig) and starts waiting. Whether the signal has any effect therefore depends partly on how the test binary was launched.

This is an ordinary situation. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a test that handles signals in a dedicated thread often blocks them elsewhere. The calibration tool test stops its program with SIGINT, and the Orca test uses SIGTERM, so both rely on delivery. A child that installs its own handler recovers from an ignored signal but not from a blocked one. A child that relies on the default action recovers from neither.

Take a child that runs /bin/sh with the script "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", started while the test ignores SIGTERM. A POSIX shell that is not interactive cannot trap a signal that was ignored when it started, so the trap has no effect. Stop(SIGTERM, 2 s) sends a signal that is discarded, the two seconds pass, the child is killed and the result is -1. With SIGTERM back at its default action when the shell starts, the trap takes hold and the same call returns 7 shortly after the signal. A plain /bin/sleep 60 gives -1 both ways, because a signal ends it in either case, but under the new behaviour it ends at once and not after the guard.

posix_spawn already has the means for this: an attributes object with a set of signals to reset and a mask to install. The alternative is to change the parent's dispositions and mask around the spawn and restore them afterwards. That would leave a window in which a Ctrl-C meant to be ignored kills the test, and dispositions are shared by all threads of the process. The attributes affect only the child, so I fill them in a small helper, ResetStopSignals, next to NameOf.

I do not want to reset everything. An empty mask and a full default set would be shorter, but they would also change signals such as SIGPIPE, which a child may inherit as ignored and quietly depend on. So the helper reads the calling thread's mask with pthread_sigmask, deletes just the three stop signals from it, and hands the rest on. The set of signals to reset holds the same three, which both come from one array, kStopSignals.

SIGHUP is the debatable one. It also ends programs, but nohup ignores it on purpose so that a run survives its terminal closing. If the children went back to the default action, a hangup sent to the process group could kill them while the test itself lives on. I leave it inherited and say so in the comment. The cost is that a test which sends SIGHUP to its child still depends on the launch environment. SIGINT carries a milder form of the same trade, but tests really do send it, so there a working Stop matters more.

The attributes are prepared before start_time_ is taken, so the recorded start still comes right before the spawn. They are destroyed together with the file actions, whether or not posix_spawn succeeds. The results of the attribute calls go unchecked, just as those of the file action calls do. The descriptors, argv and envp passed to the spawn remain as they are.

A test should ignore SIGTERM, start the shell script above, wait for "ready" with ReadFirstLine and expect 7 from Stop. A second one should block SIGTERM in the calling thread and expect the same. Both have to restore the test's own signal state afterwards. Waiting for "ready" matters, since a signal that arrives before the trap is set would end the shell and give -1. For a child without a handler, the check has to be on elapsed time, because its status is -1 in either case.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its output and error on two pipes, reads them, and reaps the child once. A
  * pid_ above 0 means a child is still to be waited for; Stop and the destructor both go by it. The
- * read ends stay open until destruction, so output can be read after the child has ended.
+ * read ends stay open until destruction, so output can be read after the child has ended. The child
+ * starts with the usual stop signals working, even where the test itself ignores or blocks them.
  */
 #include "tests/support/child_process.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The signals that must work on a new child. SIGHUP is left out on purpose: nohup ignores it so
+// that a run outlives its terminal, and the children should outlive it along with the test.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Has a child spawned with `attr` start with kStopSignals unblocked and at their default action. An
+// exec resets caught signals by itself, but ignored and blocked ones would carry over. Other
+// signals are inherited as usual.
+void ResetStopSignals(posix_spawnattr_t* attr) {
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  // With no new set given, this only reads the calling thread's mask, the one a child inherits.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (int sig : kStopSignals) {
+    sigaddset(&defaults, sig);
+    sigdelset(&mask, sig);
+  }
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setsigmask(attr, &mask);
+  // Without these flags the spawn would disregard both sets.
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 }  // namespace
 
@@ -56,10 +79,16 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // A shell without job control starts its background jobs with SIGINT ignored; a child that
+  // inherited that would sit out Stop(SIGINT, guard) until the guard ran out.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  ResetStopSignals(&attr);
   start_time_ = Clock::now();
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  if (posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) {
     pid_ = -1;
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, reads would never reach end of file and Stderr would not
   // return.
@@ -96,6 +125,8 @@
 
 int ChildProcess::Stop(int sig, Clock::duration guard) {
   if (pid_ <= 0) return -1;
+  // One of kStopSignals has its effect unless the child itself ignores or blocks it; any other
+  // signal also depends on the state that the child inherited from the test.
   if (sig != 0) kill(pid_, sig);
   const auto give_up = Clock::now() + guard;
   int status = 0;
